When a run is stopped by a fatal error and standard output is a terminal, TALVORK leaves the cause off standard error because the error report is assumed to be on the screen. If the terminal did not take the report, for example because a write to it failed, the operator learns only of the write error and not why the run itself failed. The cause should be noted on standard error in that case too, and the usage text should say so. Runs whose error report reaches the terminal, or whose standard output is no terminal, should behave as they do now, and exit statuses must not change.

After run_report returns a failure, main decides whether to call note_fatal_error by one test alone: is_terminal(standard_output()). If standard output is no terminal, the cause goes to diagnostics. If it is a terminal, nothing is noted, and the comment gives the reason: the error report is in sight already. That reason is an assumption about delivery, while is_terminal only tells what kind of thing the descriptor is.

The assumption is weak at exactly this point in the run. Output is buffered, with a capacity of 1 << 16 bytes, and it is written out when the buffer fills or when someone flushes it. A fatal error often comes early, so the error report is probably still in the buffer of out when main makes its decision. The first real write then happens inside finish_output, after the decision is made. Output also keeps its first failed write and drops everything after it, so a failure in the middle of a long report loses the error report just as surely.

A concrete input is a run with standard output opened read-only on the terminal, as a shell does for 1</dev/tty, in a directory without MEMBERS. I expect run_report to return a file failure there. Under the present code is_terminal gives true, so note_fatal_error is skipped. finish_output then tries to write, the write fails with EBADF, and standard error gets a note of the form "TALVORK: write error: reason". The status is 1, but nothing says that a file was missing. The operator would repair the redirection and only then meet the real problem.

With the new behaviour the same run asks out to flush before deciding. flush() returns EBADF, so the error report counts as not in sight, and note_fatal_error puts the cause into diagnostics. finish_output then adds its own note about the write error, and the status is still 1. On a healthy terminal the flush returns 0, no cause is noted, and the operator sees the error report once, as today.

I choose flush() over error() because of the buffering. error() would report a write that had already failed, but for a short report there has been no write yet, so it would return 0 and the note would still be missing. flush() covers both cases, since it writes out what is buffered and returns the errno of the first failure, including one from earlier in the report. Calling it here does no harm to finish_output: the error stays kept in out, so the write error is still noted, and the status is 1 already for the failure.

The simplest alternative is to note the cause on standard error in every failed run. That would also close the gap, but on an ordinary terminal the operator would read the same failure twice, which the present code deliberately avoids. Another option is to let finish_output do it, since it is the one that sees the last write fail. It is shared by other programs, though, and knows nothing of a FatalError, so the decision belongs with the report program.

The order of steps now matters more than before: flush, then the cause into diagnostics, then finish_output, which writes diagnostics out. I therefore put the ending of a report run into one function, end_run, which takes the failure and returns the exit status, and I keep the question of whether the error report arrived in a small function of its own. main passes the result of run_report straight to end_run. The argument is evaluated before the body runs, so state.incomplete is read only after the report has finished, as it is today.

The status expression moves over unchanged: 1 for a failure or an incomplete report, otherwise 0, with finish_output still free to turn a 0 into 1 when something could not be written. When standard output is a file or a pipe, the terminal test answers first and no extra flush happens, so the cause is noted exactly as now. A run without a failure never reaches the new question at all.

There is a limit to what this can do. If standard error goes to the same terminal and that terminal has hung up, the note is lost along with the report, and the status of 1 is all that remains. The gain is for runs where standard error still works, such as the read-only descriptor above or a session whose notes go to a log file. The flush also cannot see a failure that only close() reports, but I consider that unlikely on a terminal, because it is chiefly network and quota file systems that delay their errors so.

The usage text says the cause is noted when standard output is no terminal. That would now be incomplete, so it needs the second condition, that standard output cannot be written. I keep the existing wording and extend the sentence. The comment at the head of the file should mention the rule as well. Since end_run takes a std::optional by name, the file should include the optional header itself instead of leaning on driver.h for it.

A test should use a pseudo-terminal. With its terminal side opened read-only as standard output and a separate pipe as standard error, a run without MEMBERS should give both the cause and the write error, with status 1. With the same terminal opened for writing, the error report should appear there and standard error should not carry the cause. A third case with standard output going to a file should still find the cause on standard error, which pins down the behaviour that is meant to stay.

@@ -2,7 +2,8 @@
  * Takes the program from its command line to its exit status. A usage request is answered first;
  * otherwise a form is chosen, the switches are read into state, and run_report drives the writer
  * of that form. All three writers share one output, but a run uses one of them. Notes go to
- * standard error, apart from the report, and finish_output has the last word on the status of
+ * standard error, apart from the report. The cause of a failed run is noted there too, unless a
+ * terminal took the error report that tells it. finish_output has the last word on the status of
  * every run that was not a usage request.
  */
 #include "driver.h"
@@ -15,6 +16,7 @@
 #include "usage.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -59,7 +61,8 @@
         "Notes on standard error tell of a file whose lines end in LF alone or\n"
         "CR alone or that looks like UTF-16, a part file that begins with a\n"
         "byte-order mark, ends its lines CR CR LF or cannot be read, and the\n"
-        "error report's cause when standard output is no terminal.\n"
+        "error report's cause when standard output is no terminal or cannot be\n"
+        "written.\n"
         "\n"
         "Exit status: 0 after a complete report; 1 after the error report that\n"
         "ends a failed run (written to standard output), when a part file cannot\n"
@@ -74,6 +77,29 @@
 // in forms must be made in writers by hand.
 static_assert(std::size(writers) == command_line.forms.size() + 1,
               "a writer for each form option and the default form");
+
+// Whether the operator has the error report in sight: only where standard output is a terminal
+// that took all of it. The end of the report may still be in the buffer of out when run_report
+// returns, so it is written out here before the answer is given. flush() tells of an earlier
+// failed write too, after which out dropped the rest of the report.
+bool error_report_in_sight()
+{
+    if (!is_terminal(standard_output()))
+        return false;
+    return out.flush() == 0;
+}
+
+// Ends a run that went as far as run_report, which returned failure, and returns the exit status.
+// The cause must be in diagnostics before finish_output writes them out; the note that
+// finish_output makes of a write error does not tell why the run itself failed.
+int end_run(const std::optional<FatalError>& failure)
+{
+    if (failure && !error_report_in_sight())
+        note_fatal_error(diagnostics, *failure);
+    // The condition groups as (failure || state.incomplete) ? 1 : 0, so a run without a fatal
+    // error still ends with 1 if its report is incomplete.
+    return finish_output(out, diagnostics, talvork_name, failure || state.incomplete ? 1 : 0);
+}
 
 }
 
@@ -93,13 +119,5 @@
     // The JSON and HTML are UTF-8 already, with no control byte in them.
     if (&writer == &text)
         out.show_on(terminal_of(standard_output()));
-    auto failure = run_report(state, input, writer, diagnostics);
-    if (failure) {
-        // On a terminal the error report is in sight already.
-        if (!is_terminal(standard_output()))
-            note_fatal_error(diagnostics, *failure);
-    }
-    // The condition groups as (failure || state.incomplete) ? 1 : 0, so a run without a fatal
-    // error still ends with 1 if its report is incomplete.
-    return finish_output(out, diagnostics, talvork_name, failure || state.incomplete ? 1 : 0);
+    return end_run(run_report(state, input, writer, diagnostics));
 }
